The window can compare its base with another one, but the command line cannot ask for that. Add `--comparer AUTRE.equ`, which opens the base as usual and then shows its differences with AUTRE.equ.

The rest of the command line is read too loosely. A mistyped option is taken for a file name, and a second file is silently ignored. Refuse both on stderr with exit code 2. `--help`, `-h` and `--version` should work beside other arguments. After `--`, a name starting with a dash must still open. Describe the new usage in the help text.

The program's reading of its arguments is minimal. `--version`, `--help` and `-h` count only when `argc == 2`. Later, `chemin_donne` takes `arguments.at(1)` whenever `arguments.size() > 1`, whatever that text is. Nothing there looks at index 2 or beyond, and nothing there distinguishes an option from a file name.

That is why comparison cannot be requested at start-up, although `TForm1` already has a public `compare_avec` that takes a path. With `kelvarin --comparer b.equ a.equ`, the present lines set `chemin_donne` to "--comparer" and pass it to the start-up sequence as a base. With the new reading, the same line gives "a.equ" as the base and "b.equ" as the one to compare with. Likewise, `kelvarin a.equ b.equ` opens a.equ today and never mentions b.equ; it will instead be refused with "une seule base à ouvrir, en trop : b.equ".

I put the reading in one function, `lit_ligne_commande`, which returns the base, the comparison and a refusal text. Adding more tests on `argc` and fixed indices in `main` would not scale, because the option may stand before or after the base. A small struct also keeps the decision separate from its effects: `main` prints the refusal and returns 2, or carries on. I choose 2 to distinguish a wrong command line from the exit code 1 that `main` already returns when there is no display.

This reading has to happen after `QApplication` is constructed, where `QCoreApplication::arguments()` is already used. Qt removes its own options, such as `-platform offscreen`, from the arguments at that moment. If I refused unknown options earlier, I would need my own list of Qt's options, and that list would go stale. The price is that a mistyped option on a machine without a display gets the missing-display message first, which is acceptable because the window could not open anyway.

Help and version are different, because the comment above them promises an answer in a terminal without a display. They stay before the display check, but they can no longer depend on `argc == 2`. Otherwise `kelvarin -platform offscreen --help` would reach the new reading as a lone `--help` and be refused as an unknown option, which would be absurd. A short scan of `argv` that stops at `--` solves this. As a consequence, `kelvarin a.equ --version` prints the version and quits, where today it opens a.equ. When both are given, `--version` still wins, since it is tested first.

The comparison starts through `QTimer::singleShot` with a zero delay, after `fenetre.show()`. `compare_avec` probably runs a modal dialog, and calling it directly would nest that dialog's event loop before `application.exec()` has begun. Deferring it makes it run from the main loop, much as a menu click does. The timer has `fenetre` as its context object, and the lambda's references stay valid because both `fenetre` and `demande` live until `main` returns. The path goes through `base_a_ouvrir` and `chemin_complet`, so a name without ".equ" is completed and a relative name becomes a full path. An absent or unreadable second base is probably reported by `compare_avec` itself, as it must be when the menu is used; that is worth checking by hand.

Several edge cases follow from the rules. `--comparer` at the end of the line, or given twice, is refused with "--comparer attend un seul fichier". Unless it is `--help`, `-h` or `--version`, the text after `--comparer` is taken as its file, even when it begins with a dash. Without a base, `kelvarin --comparer b.equ` leaves `base` empty, so the open dialog asks for one and the comparison follows on whatever the user picks. If the user cancels and start-up is not ready, `main` returns before any window or comparison exists.

The one thing that worked and now needs a different spelling is a base whose name starts with a dash. `kelvarin -essai.equ` passes that name on today and will be refused as an unknown option, while `kelvarin -- -essai.equ` opens it. A lone "-" remains a file name, as it is now. The ordinary `kelvarin FILE.equ` used by a file manager gives the same path to `demarre_avec_attente` as before. The help text gains a second usage line and entries for both `--comparer` and `--`, while its first line keeps its wording. The manual page probably deserves the same entries, separately.

A test can run the program with an offscreen platform and check the refusals, since they return before any dialog opens. It should pin down exit code 2 and the stderr text for an unknown option, for a second base, and for `--comparer` without a file or given twice. It should also check that `--help` next to another argument prints the help with exit code 0, and that `--help` after `--` does not.

@@ -11,6 +11,7 @@
 #include "version.hpp"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,14 +22,57 @@
 
 constexpr const char* aide =
     "Utilisation : kelvarin [FICHIER.equ]\n"
+    "              kelvarin --comparer AUTRE.equ [FICHIER.equ]\n"
     "Ouvre la base FICHIER.equ, ou demande la base à ouvrir.\n"
     "\n"
     "Options :\n"
+    "  --comparer AUTRE.equ\n"
+    "               Montre ensuite les différences de la base avec AUTRE.equ\n"
+    "  --           Ce qui suit est un nom de fichier, même s'il commence par un tiret\n"
     "  -h, --help   Affiche cette aide et quitte\n"
     "  --version    Affiche la version et quitte\n"
     "\n"
     "Sans affichage, kelvarin-cli travaille sur les bases en ligne de commande.\n"
     "Guide de l'utilisateur : menu Aide (F1) ; man kelvarin.\n";
+
+/// Whether `option` stands among the arguments, before any "--".
+bool contient(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+/// What the command line asks for.
+struct demande_ligne_commande {
+    std::optional<std::string> base;        ///< the base to open; without it the dialog asks
+    std::optional<std::string> comparaison; ///< the base to compare it with
+    std::string refus;                      ///< what is wrong with the line; empty when nothing
+};
+
+/// Reads `arguments`, the program's name first and Qt's own options already taken out.
+demande_ligne_commande lit_ligne_commande(const QStringList& arguments) {
+    demande_ligne_commande demande;
+    bool options_finies = false;
+    for (qsizetype i = 1; i < arguments.size() && demande.refus.empty(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        const bool option = !options_finies && argument.size() > 1 && argument[0] == '-';
+        if (option && argument == "--") {
+            options_finies = true;
+        } else if (option && argument == "--comparer") {
+            if (demande.comparaison || i + 1 == arguments.size())
+                demande.refus = "--comparer attend un seul fichier";
+            else
+                demande.comparaison = arguments.at(++i).toStdString();
+        } else if (option) {
+            demande.refus = "option inconnue : " + argument;
+        } else if (demande.base) {
+            demande.refus = "une seule base à ouvrir, en trop : " + argument;
+        } else {
+            demande.base = argument;
+        }
+    }
+    return demande;
+}
 
 } // namespace
 
@@ -38,11 +82,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     using namespace kelvarin;
     // Answered before looking for a display, so that they work in a terminal without one.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (contient(argc, argv, "--version")) {
         std::puts(texte_version("kelvarin").c_str());
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (contient(argc, argv, "--help") || contient(argc, argv, "-h")) {
         std::fputs(aide, stdout);
         return 0;
     }
@@ -70,17 +114,25 @@
     };
     auto montre = [](const message_utilisateur& m) { ui::montre_message(nullptr, m); };
 
+    // Read only now: QApplication has taken out the options that are Qt's (-platform...).
+    const demande_ligne_commande demande = lit_ligne_commande(QCoreApplication::arguments());
+    if (!demande.refus.empty()) {
+        std::fprintf(stderr, "kelvarin : %s\nVoir kelvarin --help.\n", demande.refus.c_str());
+        return 2;
+    }
+
     // `kelvarin FILE.equ`, as a file manager starts it, opens that base without the dialog.
-    std::optional<std::string> chemin_donne;
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
-        chemin_donne = arguments.at(1).toStdString();
-
     const issue_demarrage issue =
         ui::demarre_avec_attente(doc, repertoire + std::string(nom_fichier_atomes), choisit_base,
-                                 montre, ui::taille_chargement_visible, chemin_donne);
+                                 montre, ui::taille_chargement_visible, demande.base);
     if (!issue.pret) return issue.code_sortie;
 
     ui::TForm1 fenetre(std::move(doc));
     fenetre.show();
+    // Left to the event loop, so that the comparison runs as it does from the menu.
+    if (demande.comparaison)
+        QTimer::singleShot(0, &fenetre, [&] {
+            fenetre.compare_avec(chemin_complet(base_a_ouvrir(*demande.comparaison)));
+        });
     return application.exec();
 }
